A name that is too long for its column in the folder or note pane is cut off, and the pane offers no way to read the rest, because it does not scroll sideways. Resting the pointer on such a cell should bring up a tooltip with the whole text as a person reads it, without padding or the hidden part after a TAB, and with characters such as < shown literally. Cells whose text fits get no new tip. The tip should go away when the rows scroll, the content changes, or the keys move to another row.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and stretches the last section, so a cell has the width its column gives it and the pane offers no bar to move sideways. When a name is wider than that, the end of it is simply out of reach. Making the column wider may help for one name, but in a narrow pane it only takes the room from the other column.

A tooltip is the usual remedy, and viewportEvent is where the request for one arrives. At present that function handles only a QEvent::ContextMenu that belongs to a cancelled drag, and everything else goes to QTableView::viewportEvent. For a QEvent::ToolTip, Qt's default handling asks the model for Qt::ToolTipRole and shows nothing when there is no such text. KeyValueModel documents a text for Qt::AccessibleTextRole but says nothing about a tooltip text, so a cut name most probably gets no tip today.

I could have the model answer Qt::ToolTipRole, but the model does not know how wide a column is, so it would give a tip for every cell, including those that already show everything. The delegate's helpEvent would be another natural place, but overriding it needs a declaration in the class. The grid already has its viewportEvent override, knows the cell geometry and serves both panes, so I put the decision there, with file-local helpers doing the work.

The first question is which text to measure and which to show, and they are not the same. According to the comments in KeyValueModel, a row text can carry padding and a hidden part after a TAB, and Qt::AccessibleTextRole holds what a person sees, without either. The padding takes up room in the cell, so cutOffText measures the display text up to the first TAB, padding included. The tip itself shows the Qt::AccessibleTextRole text. That also copes with a cell whose spoken text is longer than what is drawn: a short drawn text that fits does not trigger a tip merely because its spoken form is wordier.

The room for the text is the part of the cell inside the viewport, less a margin on both sides. Qt's common style uses PM_FocusFrameHMargin plus one pixel for that margin, so I use the same figure. Take a cell 120 pixels wide and a style where PM_FocusFrameHMargin is 2: the margin is 3 and the room is 114. A name 114 pixels wide fits and cutOffText returns an empty string. A name 115 pixels wide is cut, and its whole text comes back. With the present code both cases go to QTableView in the same way, and the width plays no part in it.

A second example is a display text of "Shopping", a TAB and a long hidden tail. Measuring the entire string would call it cut even in a generous column. Since section keeps only what stands before the TAB, the width compared is that of "Shopping" alone, and no tip comes up when that word fits.

Tooltips guess whether their text is rich text, and that matters for names typed by users. A note called "<b>Plans</b> & costs" passed to QToolTip as it stands would appear as a bold "Plans" followed by the rest, which is not its name. I therefore escape the text and wrap it in a paragraph of my own. The paragraph has a useful side effect: Qt wraps rich text tips, so a very long title becomes several lines instead of one line running across the screen. The pre-wrap style keeps repeated spaces as they are in the name.

Two cases must stay with Qt. If the model gives a non-empty Qt::ToolTipRole for a cell, that is a deliberate text, so showCellTip returns false and the event goes on to QTableView as before. The same happens when the pointer is on no row, or when the text fits; the base class then also takes down a tip that is still up from another cell.

The other case is a name being edited in its cell. A tooltip event that the editor does not use travels up to its parent, which is the viewport, so the grid could show the old name while the user types the new one. PaneGrid already has isEditing for this state, and showCellTip returns false while it holds.

I pass viewport() and the cell's visualRect to QToolTip::showText. Qt then hides the tip by itself as soon as the pointer leaves that rectangle, and the rectangle has to be in the coordinates of the widget passed with it. Mouse presses and the wheel already hide any tip in Qt, so the press and drag handling needs nothing new.

What Qt does not notice is the content moving under a pointer that rests. If the rows scroll by keyboard or the model is reset by a new search, the tip would go on naming a row that is somewhere else. The constructor therefore connects the vertical scroll bar and the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals to one lambda that takes the tip down. The existing connection that stores the top row stays separate. Moving the current row with the keys does the same in moveWithKey, because the tip hangs over rows below the pointer and can cover the row just reached; it happens before rowClicked runs.

QToolTip::hideText is global to the application, so calling it on every data change could close a tip that belongs to a toolbar button. For that reason hideCellTip acts only while a tip is visible and the pointer is over this grid's viewport. If a value changes in the notes while the user reads a tip elsewhere, that tip stays.

One limit remains to be checked. The width comes from the view's font, while the grids' delegates can dress a cell in their own way. If one of them draws bold or keeps space for a mark, a name that only just overflows may go without its tip. The overflow concerned would be a few pixels, so I accept that rather than have the tip repeat the delegate's drawing.

A test should send a QHelpEvent to the viewport over a cell whose column is narrower than its name and expect QToolTip::text to contain the escaped name, then widen the column and expect no tip. It should also cover a hidden tail after a TAB and a name with angle brackets. For the hiding, the test has to place the pointer over the viewport first, because hideCellTip checks underMouse, and it should wait briefly, because QToolTip::hideText takes effect after a short delay.

@@ -3,13 +3,68 @@
 #include "notebank/keyvaluemodel.h"
 #include "notebank/rowselection.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cstdlib>
+
+namespace {
+
+// The whole text of a cell that is too narrow to show it, empty when it fits.
+// What is measured is the text as drawn: with its padding, without the hidden
+// part after a TAB. What is returned is the text a person reads, which has
+// neither.
+QString cutOffText(const PaneGrid &grid, const QModelIndex &index)
+{
+    const QString drawn = index.data(Qt::DisplayRole).toString().section(QLatin1Char('\t'), 0, 0);
+    // The margin Qt's styles leave on both sides of an item's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QRect visible = grid.visualRect(index).intersected(grid.viewport()->rect());
+    if (grid.fontMetrics().horizontalAdvance(drawn) <= visible.width() - 2 * margin)
+        return QString();
+    return index.data(Qt::AccessibleTextRole).toString();
+}
+
+// A tip takes text that looks like markup for markup, so a name is escaped.
+// As a paragraph a long one is also wrapped instead of crossing the screen.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer when the cell cuts it
+// off. False when there is nothing to show here and Qt should go on.
+bool showCellTip(const PaneGrid &grid, const QHelpEvent &event)
+{
+    // The editor passes on its tip events, but the cell has the old name.
+    if (grid.isEditing())
+        return false;
+    const QModelIndex index = grid.indexAt(event.pos());
+    // A tip the model itself has for the cell comes first.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = cutOffText(grid, index);
+    if (text.isEmpty())
+        return false;
+    // Qt takes the tip down when the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), tipMarkup(text), grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// Takes down a tip shown over area; the tips of other widgets stay.
+void hideCellTip(const QWidget &area)
+{
+    if (QToolTip::isVisible() && area.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PaneGrid::PaneGrid(const Setup &setup, PaneNavigation &navigation, QWidget *parent)
     : QTableView(parent)
@@ -27,6 +82,7 @@
     // Tab leads out of the grid to the next control; the arrows move within it.
     setTabKeyNavigation(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // No scrolling sideways: a text its cell cuts off is shown whole in a tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalHeader()->setStretchLastSection(true);
@@ -42,6 +98,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this, store = setup.storeTopRow] { store(rowAt(0) < 0 ? 0 : rowAt(0)); });
     connect(&navigation, &PaneNavigation::rowSelectLookChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // A tip belongs to the cell that was under the pointer when it came up: it
+    // goes when the rows move under a resting pointer or their texts change.
+    const auto dropTip = [this] { hideCellTip(*viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(setup.model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(setup.model, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(setup.model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(setup.model, &QAbstractItemModel::dataChanged, this, dropTip);
 }
 
 void PaneGrid::restoreTopRow(int row)
@@ -61,8 +126,11 @@
     }
     const int before = currentIndex().row();
     QTableView::keyPressEvent(event);
-    if (currentIndex().row() != before)
+    if (currentIndex().row() != before) {
+        // A tip hangs over the rows below the pointer, maybe over this one.
+        hideCellTip(*viewport());
         rowClicked();
+    }
 }
 
 void PaneGrid::focusInEvent(QFocusEvent *event)
@@ -171,6 +239,8 @@
         m_noMenu = false;
         return true; // the right button cancelled a drag
     }
+    if (event->type() == QEvent::ToolTip && showCellTip(*this, *static_cast<const QHelpEvent *>(event)))
+        return true;
     return QTableView::viewportEvent(event);
 }
 
